When main refuses to run because of a usage error or an unusable resource file, each branch that also informs JSON scripts has to write the end event and then separately return the usage status. That pairing is repeated four times, so a new refusal can easily get one half and miss the other. The message saying that the resource file cannot be read is also spelled out twice. Please have each of these rules stated once, so the refusals cannot drift apart. Messages, JSON output and exit statuses must stay exactly as they are.

WriteUsageEnd scans the raw arguments for an exact "--json" and, when it finds one, writes a single end event carrying CConsoleView::kExitUsage. It returns nothing, so every caller in main follows it with its own return of CConsoleView::kExitUsage. This happens after a command-line error, after an unknown simulation mode, after MacOpenStartupResourceFile returns a negative reference, and in the handler for an exception thrown while that file is opened.

The two halves belong together, because the status in the event and the status of the process describe the same outcome. At the moment only convention keeps them equal. A branch that returned another status after calling WriteUsageEnd would compile, and a script would then read one exit number in the JSON line and get a different one from the shell. I want the function that writes the event to supply the status as well.

I therefore make the function return int and rename it to EndAsUsageError, since it now decides how main ends and no longer just writes a line. The return inside the loop becomes a break, so both paths, with and without "--json", reach one final return of CConsoleView::kExitUsage. The break still stops at the first match, so a repeated "--json" cannot produce a second end event. The function is internal to this source file, so the new name affects only the four calls in main.

The second repetition is the text "cannot read the resource file", which both the --version handler and the start-up handler print with Describe(std::current_exception()). I move that call into PrintResourceFileFailure, placed directly after Describe. It takes no argument and asks for the current exception itself, which is valid because both calls are made inside a catch block, where the exception is still being handled. Its comment states that requirement.

I considered one helper that both prints the message and ends the run, but the two handlers differ. The --version handler flushes standard output first and writes no end event, while the start-up handler writes the event and does not flush. Merging them would give --version an extra JSON line or need a flag to suppress it. I also considered a single exit after the start-up try block. That would move the event for a negative reference out of the try, so an exception thrown while writing it would no longer reach the same handler. Keeping the return inside the try avoids that change.

Take the arguments --console --json --simulate=fast. Today the unknown-mode message naming fast goes to standard error, WriteUsageEnd writes the end event with status 2, and main returns 2 from the next statement. With the new code the same message is printed, EndAsUsageError writes the same event, and the 2 that main returns comes from that call. Without --json, the loop finds no match, nothing is written to standard output, and the result is still 2.

For the other helper, suppose opening the resource file throws something that Describe does not recognise. Today standard error gets "kelt-podium-update: cannot read the resource file: unexpected failure", and with the new code PrintResourceFileFailure produces the same line from the same format string. The order holds too: at start-up the message still precedes the end event, and under --version the flush still precedes the message, so what has already been printed to standard output comes out first.

Since no result is meant to change, tests should pin down the pairing at the process boundary. An unknown simulation mode with --json should give exactly one line on standard output, an end event whose exit is 2, together with process status 2; adding a second --json should still give one line. The same run without --json should leave standard output empty. A missing resource file should be checked in the same way, and a --version run that fails to read the file should still exit with 2 and write no end event, even when --json is present.

@@ -218,8 +218,10 @@
     return {};
 }
 
-// A script asking for JSON learns of a usage error from standard output too.
-void WriteUsageEnd(int argc, char** argv)
+// Ends a run that is refused with the usage status: a script asking for JSON learns of it from
+// standard output too. Returns that status for main to return, so the event and the process
+// always agree.
+int EndAsUsageError(int argc, char** argv)
 {
     // Scans the raw arguments, because a usage error may have stopped Parse before it reached
     // --json. The first exact "--json" anywhere counts.
@@ -228,8 +230,9 @@
         {
             // Only the end event is written, carrying the usage status.
             CJsonEventWriter(stdout).WriteEnd(CConsoleView::kExitUsage, false, "");
-            return;
-        }
+            break;
+        }
+    return CConsoleView::kExitUsage;
 }
 
 // Descriptors 0, 1 and 2 are taken (on /dev/null) when the program was started
@@ -306,6 +309,14 @@
     }
     // Reached by anything of an unknown type.
     return "unexpected failure";
+}
+
+// Says on standard error that the resource file cannot be read, and why. To be called from a
+// catch block: the reason is the exception being handled.
+void PrintResourceFileFailure()
+{
+    std::fprintf(stderr, "kelt-podium-update: cannot read the resource file: %s\n",
+                 Describe(std::current_exception()).c_str());
 }
 
 // The program's version from its "vers" resource and the version of the OS image it
@@ -425,8 +436,7 @@
         // The error line and the full usage text go to standard error, which leaves standard
         // output free for the JSON end line.
         std::fprintf(stderr, "kelt-podium-update: %s\n%s", error.c_str(), kUsage);
-        WriteUsageEnd(argc, argv);
-        return CConsoleView::kExitUsage;
+        return EndAsUsageError(argc, argv);
     }
     // Help is handled before --version and the display check, so it works without a resource file
     // or a display.
@@ -445,8 +455,7 @@
         catch (...)
         {
             std::fflush(stdout);
-            std::fprintf(stderr, "kelt-podium-update: cannot read the resource file: %s\n",
-                         Describe(std::current_exception()).c_str());
+            PrintResourceFileFailure();
             return CConsoleView::kExitUsage;
         }
     }
@@ -466,8 +475,7 @@
         std::fprintf(stderr, "kelt-podium-update: unknown simulation mode: %s (one of %s)\n",
                      line.mSimulateMode.c_str(),
                      NSPlatform::SVirtualInstrumentConfig::SimulateModes());
-        WriteUsageEnd(argc, argv);
-        return CConsoleView::kExitUsage;
+        return EndAsUsageError(argc, argv);
     }
 
     try
@@ -475,17 +483,12 @@
         // A missing or unreadable resource file ends with the usage status in both modes, before
         // any bus or window is set up. The returned reference is not kept.
         if (NSWayfarer::CLowLevelApplication::MacOpenStartupResourceFile(argc, argv) < 0)
-        {
-            WriteUsageEnd(argc, argv);
-            return CConsoleView::kExitUsage;
-        }
+            return EndAsUsageError(argc, argv);
     }
     catch (...)
     {
-        std::fprintf(stderr, "kelt-podium-update: cannot read the resource file: %s\n",
-                     Describe(std::current_exception()).c_str());
-        WriteUsageEnd(argc, argv);
-        return CConsoleView::kExitUsage;
+        PrintResourceFileFailure();
+        return EndAsUsageError(argc, argv);
     }
 
     // Declared outside the try, so its destructor runs on every way out below, after the
